The updater can swap in a freshly unpacked bundle while its files are still only in the page cache, so a power loss soon afterwards can leave a program that does not start. Get the unpacked content onto the disk before the replacement begins, and fail the installation if that does not work.

`install_package` unpacks the package into `extracted`, has `check_new_bundle` look at the result and then goes on towards the replacement. Nothing in between asks the kernel to write the data out. `check_new_bundle` cannot notice this, because it reads through the same page cache that holds the unwritten data. File systems with delayed allocation may commit the rename of a folder before the contents of the files inside it, so the new bundle can end up in place with empty or truncated files.

I want one flush between the check and the replacement. `syncfs` on a descriptor of the extraction folder does this in a single call. The alternative is to walk the tree and `fsync` every file and folder, which needs a recursive function and has to open files whatever permission bits the package gave them. The cost of `syncfs` is that it also writes out other programs' pending data on that file system, which I accept for an operation as rare as an update. I flush right after the check, while the folder still has the 0700 mode from `mkdtemp`, so opening it does not depend on the access bits copied from the old bundle later. That later mode change is metadata, which a journaling file system probably commits in order with the rename.

A failed flush has to stop the installation, because going on would replace a working program with one that may not be on the disk. At that point the old bundle has not been touched, so returning the error is safe. `errno` must be saved before `close`, which may overwrite it. The updater returns the result of `install_package` directly, so its caller gets a new error text that says the new application could not be written to the disk. When the privileged command has to copy across file systems, the flush covers the unpacked source, not the copy that `mv` makes.

Take a package whose program is 8 MB. Today the replacement can start with all 8 MB still in memory, and a power loss a second later may leave a program file of length 0. With the flush, those 8 MB are handed to the disk before the replacement starts. If `syncfs` fails with `EIO`, the installation ends with an error and the old bundle stays. A unit test cannot reproduce a power loss, so the existing installation tests should simply keep passing; a test of the failure would need a file system that reports write errors.

@@ -111,6 +111,18 @@
   struct stat sa {}, sb {};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev;
+}
+
+// Writes what the file system of `folder` still holds in memory to the disk. A rename can
+// reach the disk before the data of the files it moves, and a power loss in between would
+// leave a bundle with empty or truncated files.
+Result<void> flush_to_disk(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = fd < 0 || ::syncfs(fd) != 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  if (error == 0) return {};
+  return make_error(format("could not write the new application to the disk: {}",
+                           describe(std::error_code(error, std::generic_category()))));
 }
 
 // Runs the system's "touch" on the installed bundle so that the desktop notices the new
@@ -333,6 +345,10 @@
   ORBIT_TRY_VOID(extract_tar_gz(package, extracted, ExtractOptions{.strip_components = 1}));
   // A bundle that cannot start would leave the user without a program after the restart.
   ORBIT_TRY_VOID(check_new_bundle(extracted));
+  // The old bundle is still untouched here, so a disk that cannot take the new one costs
+  // the user nothing but the update. The folder still has mkdtemp's mode and can be opened
+  // whatever access the old bundle has.
+  ORBIT_TRY_VOID(flush_to_disk(extracted));
 
   // mkdtemp makes the folder private (0700); the new bundle keeps the old one's access.
   std::error_code ec;
